While the player picks a target in battle, the pointing hand hangs above a single battler, even when the chosen action has the range that covers the whole target side. The screen then suggests one victim or one ally although everybody on that side is affected. For a whole-side range, please show the hand above each battler of that side that is drawn on the field, and none above empty slots. The other ranges, and the two phases that confirm an action on all, should keep their single hand.

The marker code reads gBattleAction, turns targetSide and targetIndex into one BattleActor pointer, and draws the pointerHand quad at that actor's position. It never looks at targetRange. So the hand always hangs above exactly one battler, or above none when the index is outside the side's slots, whatever the action is going to hit.

The action block already carries the missing information. BattleActionBlock documents targetRange as 0 for one battler, 1 for every battler of the side and 2 for several enemies, and weapon-skill rows have a range with the same three values for the command menus. With a range of 1, a single hand is misleading, because the player sees one battler singled out and may look for a better target that makes no difference. Probably the menus store the range before they enter a target phase, which is worth confirming in play, but the field has the right meaning for this use.

One trap lies in the same field. In phases 23 and 33, the two all-confirm phases, targetRange is not a range but a cursor from 0 to 8. If I only tested for 1, the display would jump to the whole side at one cursor position and fall back to one hand at the next. Both phases are in the list that isTargetPhase accepts, so they do reach the marker. I therefore exclude them by their names, kPhaseStoneAllConfirm and kPhaseItemAllConfirm, in a small predicate called marksWholeSide, and they keep the single hand that follows targetIndex.

Range 2 stays with one hand as well. It means several enemies, but nothing in the marker code says which ones, and the choice probably belongs to the action scripts. Hanging hands above a guessed group would be worse than showing the one enemy the cursor is on, so I only treat the value whose meaning is complete on its own.

I split the work into choosing the actors and drawing them. collectMarkedActors fills a small array of actor pointers and returns how many it holds, and drawTargetMarkers fills the quad once and draws it at each of those actors. The alternative is to call the old single-target function once per slot, but that would lock and refill the same four vertices with the same values every time. The quad is defined relative to the feet and only the translation differs, so one fill is enough, and drawQuadAt already exists for that pattern.

For the whole side, I have to decide which slots count. An enemy slot can be empty, and so can a party slot, while its BattleActor record still holds some position. I ask partyBattlerCharacter and enemyBattlerCharacter, which give -1 when nothing is drawn for a slot. The field loops also skip characters of 60 and above, since there are only six sheets of ten. A hand above an invisible battler would look like a bug, so the marker has to use the same limit. I put that test into isDrawableCharacter and use it in the marker and in both battler loops, so that the hands and the sprites cannot disagree later. In the loops it is the same condition as before, only negated, and the enemy loop still checks drawn[k] first.

The single-target path keeps its present behaviour on purpose. It does not ask whether the slot is occupied; it only checks the index against kPartyLineCount or kEnemySlotCount, and a side other than kSideParty is still read as the enemies. Choosing a valid slot there is the business of the target selection, and I do not want to change what the player sees for a range that is not part of this request.

Take phase 21 with targetSide 1, targetIndex 2 and targetRange 1, and enemies with sprites 12, 12 and 23 in slots 0, 2 and 5. The present lines pick gEnemyActors[2] and draw one hand there. With the new lines, marksWholeSide is true, the loop visits all six slots, slots 1, 3 and 4 give -1 and are passed over, and three hands are drawn, above slots 0, 2 and 5. With targetRange 0 and everything else the same, the new lines return one actor, gEnemyActors[2], which is what happens now.

Now take phase 23 with targetSide 0, targetIndex 1 and targetRange 1. Here the 1 is a cursor position. The present lines draw one hand above gPartyActors[1], and the new lines do the same, because the phase is checked before the range.

There are two smaller edge cases. For the whole side, targetIndex is not read at all, so a leftover value outside the slots no longer suppresses the marker, which is right because the index has no meaning for that range. If no battler of the side can be drawn, the count is 0 and the function returns before it locks the vertex buffer. A fallen party member whose sprite is still on the field does get a hand, since the range is described as every battler of the side and the marker code has no say in who can profit from the action.

The pointer array needs room for the longer side. I size it with kMarkerLimit, which equals kEnemySlotCount, and a static_assert checks that the party lines fit too. That way, the array grows with the enemy count, and a later change that takes the party lines past that count fails at compile time instead of writing past the array.

A test should use a device that records the world translation of each draw while pointerHand is the bound texture. It should pin three hands for the first example, at the positions of slots 0, 2 and 5, one hand for the same state with range 0 or 2, and one hand in phases 23 and 33 with targetRange 1. A party case with an empty slot is also worth having, because it covers the other character lookup. The existing checks on partyBattlerCharacter and fillBattlerQuad are not affected, since neither function changes.

@@ -13,6 +13,11 @@
 const int kBodyguardCharacters[4] = {52, 48, 47, 16};
 // Each sheet holds ten characters, one per row, so only characters 0 to 59 can be drawn.
 constexpr int kSheetCount = 6;
+// The targetRange of an action that takes in every battler of the target side.
+constexpr int kWholeSideRange = 1;
+// Most target markers shown at once: the enemy side is the longer one.
+constexpr int kMarkerLimit = kEnemySlotCount;
+static_assert(kPartyLineCount <= kMarkerLimit, "every party line can carry a marker");
 
 // Writes the four corners in triangle-strip order, all white.
 void setQuad(gfx::Vertex* v, const float positions[4][3], const float uv[4][2]) {
@@ -29,6 +34,18 @@
 
 bool isTargetPhase(int phase) {
     return phase == 11 || phase == 21 || phase == 22 || phase == 23 || phase == 31 || phase == 32 || phase == 33;
+}
+
+// False for -1, the empty slot, and for characters past the last sheet.
+bool isDrawableCharacter(int character) {
+    return character >= 0 && character < 10 * kSheetCount;
+}
+
+// In the two all-confirm phases targetRange is a cursor from 0 to 8, so a 1 there is a cursor
+// position and says nothing about the range.
+bool marksWholeSide(const BattleActionBlock& a) {
+    if (a.phase == kPhaseStoneAllConfirm || a.phase == kPhaseItemAllConfirm) return false;
+    return a.targetRange == kWholeSideRange;
 }
 
 void drawGround(GraphicsResources& resources, gfx::Device* device) {
@@ -66,15 +83,32 @@
         for (int z = 0; z < 20; z += 2) drawQuadAt(resources, device, static_cast<float>(x), 0.0f, static_cast<float>(z));
 }
 
-void drawTargetMarker(GraphicsResources& resources, gfx::Device* device) {
+// Lists the actors that get a marker and returns their number: the one at targetIndex, or for a
+// whole-side range each battler of the side that is drawn.
+int collectMarkedActors(const BattleActor* (&marked)[kMarkerLimit]) {
     const BattleActionBlock& a = gBattleAction;
-    const BattleActor* target = nullptr;
-    if (a.targetSide == kSideParty && a.targetIndex >= 0 && a.targetIndex < kPartyLineCount)
-        target = &gPartyActors[a.targetIndex];
     // Any target side other than the party is read as an enemy slot.
-    if (a.targetSide != kSideParty && a.targetIndex >= 0 && a.targetIndex < kEnemySlotCount)
-        target = &gEnemyActors[a.targetIndex];
-    if (!target) return;
+    const bool party = a.targetSide == kSideParty;
+    const BattleActor* actors = party ? &gPartyActors[0] : &gEnemyActors[0];
+    const int slotCount = party ? kPartyLineCount : kEnemySlotCount;
+    if (!marksWholeSide(a)) {
+        if (a.targetIndex < 0 || a.targetIndex >= slotCount) return 0;
+        marked[0] = &actors[a.targetIndex];
+        return 1;
+    }
+    // targetIndex has no meaning here. Empty slots keep an actor record, so the character decides.
+    int count = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const int character = party ? partyBattlerCharacter(i) : enemyBattlerCharacter(i);
+        if (isDrawableCharacter(character)) marked[count++] = &actors[i];
+    }
+    return count;
+}
+
+void drawTargetMarkers(GraphicsResources& resources, gfx::Device* device) {
+    const BattleActor* marked[kMarkerLimit] = {};
+    const int count = collectMarkedActors(marked);
+    if (count == 0) return;
     gfx::Vertex* v = resources.quadVertices->lock();
     if (!v) return;
     // A half-unit-wide quad from 1.0 to 1.5 above the target's feet; its u axis runs down the quad
@@ -84,7 +118,8 @@
     setQuad(v, positions, uv);
     resources.quadVertices->unlock();
     device->setTexture(resources.pointerHand.get());
-    drawQuadAt(resources, device, target->x, target->y, target->z);
+    // The quad is relative to the feet, so one fill serves every marker.
+    for (int i = 0; i < count; ++i) drawQuadAt(resources, device, marked[i]->x, marked[i]->y, marked[i]->z);
 }
 
 }  // namespace
@@ -140,17 +175,17 @@
     if (!device || !resources.quadVertices) return;
     device->setRenderState(gfx::kRsAlphaTestEnable, 0);
     drawGround(resources, device);
-    // The ground draws without alpha test; the marker and battlers then drop pixels of alpha 127
+    // The ground draws without alpha test; the markers and battlers then drop pixels of alpha 127
     // or less.
     device->setRenderState(gfx::kRsAlphaTestEnable, 1);
     device->setRenderState(gfx::kRsAlphaRef, 127);
     device->setRenderState(gfx::kRsAlphaFunc, gfx::kCmpGreater);
-    if (isTargetPhase(gBattleAction.phase)) drawTargetMarker(resources, device);
+    if (isTargetPhase(gBattleAction.phase)) drawTargetMarkers(resources, device);
 
     for (int i = 0; i < kPartyLineCount; ++i) {
         const int character = partyBattlerCharacter(i);
         // Characters past the sixth sheet are never given: they are skipped.
-        if (character < 0 || character >= 10 * kSheetCount) continue;
+        if (!isDrawableCharacter(character)) continue;
         const BattleActor& actor = gPartyActors[i];
         gfx::Vertex* v = resources.quadVertices->lock();
         // A failed lock ends the whole draw and skips the remaining battlers.
@@ -166,7 +201,7 @@
     // and slot 1 different, pass 0 draws 0 and 2, pass 1 draws 1, and pass 2 is skipped by drawn.
     for (int k = 0; k < kEnemySlotCount; ++k) {
         const int character = enemyBattlerCharacter(k);
-        if (drawn[k] || character < 0 || character >= 10 * kSheetCount) continue;
+        if (drawn[k] || !isDrawableCharacter(character)) continue;
         const BattleActor& first = gEnemyActors[k];
         gfx::Vertex* v = resources.quadVertices->lock();
         if (!v) return;
